The settings test that says nothing is written to the options file through the user's `~/.config` link can pass although the file was written. It compares one inode number taken before the start with one taken after the quit. The system may reuse the number of a replaced file, so two replacements can end on the first number. A write in place keeps the number as well. The test should fail in both cases and say what happened to the file. The detection itself should be tested without needing root.

The check at the end of the configuration-folder test is `EXPECT_EQ(Inode(options), inode)`. `Inode` calls `stat` on the path and returns `st_ino`, or 0 when the call fails. Its comment gives the assumption: a write replaces the file, so a new number means a write. That holds for one replacement, but the test spans a start, two closes and a quit, and each of them could write settings.

The weakness is that an inode number identifies a file only while that file exists. When a new file is renamed over the old one and nothing else holds the old one, its inode is freed and the file system may give the number to the next file created. A first replacement therefore changes the number, and a second one can change it back. The present check compares only the two ends, so it cannot see the difference.

Suppose the options file has inode 100 when the test records it. A write creates a temporary file with inode 101 and renames it over the options file, which frees 100. A second write creates its temporary file, receives 100 and renames it into place. `Inode(options)` then returns 100, the expectation compares 100 with 100, and the test passes after two writes. Whether this happens depends on how the file system allocates inodes, so the same fault could be caught on one machine and missed on another.

The second gap is simpler. If the file is opened and overwritten in place, its inode never changes. With `[Demarrage]\r\ndem_ext=0\r\n` replaced in place by other bytes, the present line still compares equal numbers. The directory listing that follows compares file names only, so it would not notice either. The program probably does write by replacement, as the comment on `Inode` says, but a test that nothing was written should not depend on how the writing is done.

I replace `Inode` with a small witness, `TTemoinFichier`, which opens the file when it is made and keeps it open. On a local file system the inode cannot be freed while a descriptor refers to it, so no later file can receive its number. In the example above, 100 stays taken, the second temporary file gets some other number, and the comparison fails as it should. The witness takes device and inode from `fstat` on its own descriptor, so they describe the very file it holds.

I considered comparing only the bytes, which `Octets` already reads. That would catch a write that changes the content, but not a replacement by identical content, which the inode check can catch today. Dropping the inode would therefore loosen the test. Recording the inode after each step would narrow the gap, but two writes within one step, for instance during the quit, would still escape. Holding the file open covers the whole span with one object.

`Intact` looks at the path again and returns a `testing::AssertionResult`, so a failure names the file and says what befell it. It distinguishes a file that could not be read at first, one that is gone, one that was replaced, one that holds other bytes, and one whose modification time moved although its bytes are the same. The last comparison is there for an in-place write of identical content. It depends on the resolution of the file system's clock, so two events very close together could share a time. In the configuration test the file is written before the main window is even created, so I expect that to matter little.

The witness has to be made after `AuUtilisateur(options)`, where the inode is read today, so that the test's own preparation is finished. It is declared before the main window and compared after `m.reset()`, so the descriptor stays open through the start, both closes and the quit. A read-only descriptor does not stop another writer from replacing or overwriting the file, so it does not hide the fault it looks for.

The configuration test belongs to the `ReglagesDeRoot` fixture and, as its name suggests, probably runs only as root. I therefore add a test on `Reglages` that checks the witness itself. It first expects an untouched file to be intact. It then renames two new files with the same `a=1\r\n` over it and expects the witness to object, which is the case where comparing two bare numbers may fail. A second witness sees `a=1\r\n` become `a=2\r\n` in place and must object too.

I leave the same-bytes, in-place case out of that test, because it would need a wait or an artificial time to be reliable. `std::rename` replaces an existing target on the POSIX systems these tests already rely on, whereas `QFile::rename` refuses to, so I include `<cstdio>` for it. The expectations about the directory listing and the single message stay as they are. If the program behaves as the configuration test already claims, the stricter check passes without any change to the program.

@@ -10,6 +10,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-/// The inode of a file, 0 when it is missing: a write replaces the file.
-ino_t Inode(const QString& AChemin)
-{
-    struct stat e;
-    return ::stat(QFile::encodeName(AChemin).constData(), &e) == 0 ? e.st_ino : 0;
-}
+/// A file as it stands when the witness is made, to tell later whether
+/// anything wrote it. The witness holds the file open: its inode is given to
+/// no other file meanwhile, so that two writes in a row that each replace the
+/// file cannot bring the first number back.
+class TTemoinFichier
+{
+public:
+    explicit TTemoinFichier(const QString& AChemin) : FFichier(AChemin)
+    {
+        FLu = FFichier.open(QIODevice::ReadOnly) && ::fstat(FFichier.handle(), &FEtat) == 0;
+        if (FLu)
+            FOctets = FFichier.readAll();
+    }
+
+    /// Success while the path leads to the same file, not written since.
+    testing::AssertionResult Intact() const
+    {
+        const std::string nom = FFichier.fileName().toStdString();
+        if (!FLu)
+            return testing::AssertionFailure() << nom << " could not be read at first";
+        struct stat e;
+        if (::stat(QFile::encodeName(FFichier.fileName()).constData(), &e) != 0)
+            return testing::AssertionFailure() << nom << " is gone";
+        if (e.st_dev != FEtat.st_dev || e.st_ino != FEtat.st_ino)
+            return testing::AssertionFailure() << nom << " was replaced";
+        if (Octets(FFichier.fileName()) != FOctets)
+            return testing::AssertionFailure() << nom << " holds other bytes";
+        if (e.st_mtim.tv_sec != FEtat.st_mtim.tv_sec || e.st_mtim.tv_nsec != FEtat.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << nom << " was written anew with the same bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QFile FFichier;
+    struct stat FEtat = {};
+    QByteArray FOctets;
+    bool FLu = false;
+};
 
 QStringList Textes(const TEnregistreurMessages& AMessages)
 {
@@ -61,6 +94,27 @@
             QApplication::processEvents();
     }
 };
+
+TEST_F(Reglages, LeTemoinVoitDeuxRemplacementsEtUneEcritureSurPlace)
+{
+    // Two replacements by the same bytes, after which the inode number could
+    // be the first again, then other bytes written in place.
+    const QString f = Chemin(u"temoin.ini"_s);
+    const QString neuf = Chemin(u"temoin.neuf"_s);
+    ASSERT_TRUE(EcrireOctets(f, "a=1\r\n"));
+    const TTemoinFichier remplace(f);
+    EXPECT_TRUE(remplace.Intact());
+    for (int ecriture = 0; ecriture < 2; ++ecriture) {
+        ASSERT_TRUE(EcrireOctets(neuf, "a=1\r\n"));
+        ASSERT_EQ(std::rename(QFile::encodeName(neuf).constData(), QFile::encodeName(f).constData()), 0);
+    }
+    EXPECT_FALSE(remplace.Intact());
+
+    const TTemoinFichier surPlace(f);
+    EXPECT_TRUE(surPlace.Intact());
+    ASSERT_TRUE(EcrireOctets(f, "a=2\r\n"));
+    EXPECT_FALSE(surPlace.Intact());
+}
 
 TEST_F(Reglages, UnFichierEnUtf8SansMarqueSeLitCommeIlAEteEcrit)
 {
@@ -213,7 +267,7 @@
     const QString options = vrai + u"/Ferolane/Dravolin_option.ini"_s;
     ASSERT_TRUE(EcrireOctets(options, "[Demarrage]\r\ndem_ext=0\r\n"));
     ASSERT_TRUE(AuUtilisateur(options));
-    const ino_t inode = Inode(options);
+    const TTemoinFichier temoin(options);
     // An old preview there: the quit's clean-up of the previews removes none
     // through the user's link either.
     const QString ancien = vrai + u"/Ferolane/DVAp_ancien.jpg"_s;
@@ -226,7 +280,7 @@
     OuvrirFermer(*m, doc);
     OuvrirFermer(*m, doc);
     m.reset();
-    EXPECT_EQ(Inode(options), inode) << "written anew";
+    EXPECT_TRUE(temoin.Intact());
     EXPECT_EQ(QDir(vrai + u"/Ferolane"_s).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{u"DVAp_ancien.jpg"_s, u"Dravolin_option.ini"_s}));
     ASSERT_EQ(Messages.Messages.size(), 1u) << Textes(Messages).join(u'|').toStdString();
